A run that is stopped at once has to leave its last line on standard output, whole and ended by CR LF, whenever standard output takes it. Today that line can be cut short or lost because a console read happens to fail in the run's thread at the same moment, although the output itself is fine. The reverse also happens: the run's thread can raise a failure that belongs to the ending thread, or miss one of its own. Each thread should answer only for its own transfers. What a run prints and raises otherwise must stay the same.

The weakness is the one variable `failure_code`. `WriteOut` stores a failed write in it, `Put` stores a failed open of standard output in it, and `ReadByte` and `ReadPauseLine` store failures of standard input in it. `Put` also reads it as its permission to go on, and `TestConsole` reads and clears it before it throws. That is sound as long as a single thread uses the console.

`ExitAside` breaks that assumption. It is meant for a thread other than the run's, and it sets `failure_code` to 0, puts its line and writes out the buffer while the run's thread may still be active. `Hold(kEnding)` keeps the other thread from printing, but `ReadPauseLine` takes no hold, and rightly so, because it does not touch the output buffer. It does touch `failure_code`, though.

The case that matters most is therefore a stop during the debug pause. The run's thread waits in `ReadByte`, the ending thread is inside `ExitAside`, and the read fails, for instance because the terminal behind standard input goes away while standard output is a file. From that moment until `TestConsole` clears the variable, every `Put` of the ending thread finds `failure_code` nonzero and drops its text. The window is short, but the line at stake is the only explanation the user gets for the end of the run.

Take the line "*** ERROR: Stopped at once", which is 26 characters long, an empty buffer, and a read that fails with code 5. If the code is stored after `Put(line)` and before `Put("\r\n")`, the present code writes 26 bytes and no line end. If it is stored before `Put(line)` and still stands at the second `Put`, nothing is written at all. If `TestConsole` clears it between the two calls, only a bare CR LF comes out. With the code kept per call, all three timings give the same 28 bytes.

Failures also leak the other way. When the ending thread's own write fails, with code 28 say, `failure_code` keeps that value while the process is on its way to `EndProcess`. If the run's thread finishes a perfectly good read in that time, `TestConsole` throws `EInOutError` with code 28 for a transfer that the run's thread never made. In the new code `ReadPauseLine` tests its own local code, which is 0 here, and returns normally.

`PrintLine` has a third variant of the problem. It calls `TestConsole` after the block with `HeldByRun` has closed, so the test of its result happens when standard output may already belong to the ending thread. `ExitAside` can then reset `failure_code` to 0 before the test, and the run goes on as if its line had been printed. Apart from these visible effects, two threads that read and write a plain `int` without synchronization are a data race, which C++ leaves undefined.

The cause is that the result of one call lives in shared state, so I remove the shared state instead of guarding it. `WriteOut`, `Put` and a new helper `PutLine` return 0 or the error code. `ReadByte` stores the code of a failed read through a pointer that its caller supplies. `TestConsole` takes the code to test as a parameter. Each code then lives on the stack of the thread whose transfer failed, and no timing can mix the two.

I considered smaller remedies. Making `failure_code` atomic removes the undefined behaviour, but the value is still shared, so the line is still dropped. A second variable for input protects the line from failed reads, yet `PrintLine` would still test the output variable after giving up its hold. Holding standard output during `ReadPauseLine` would be worse: `Hold` waits for the holder to let go, so a stop during the pause would wait for the user to press a key, which is just what stopping at once must avoid.

`PutLine` exists because `PrintLine` and `ExitAside` both put text followed by CR LF and need the same rule about failures. It opens standard output through `OpenOut`, which does so at the first use and returns the same code at later calls, and then puts each piece as long as the code is 0. That keeps today's behaviour for a single thread: the first failure counts and the rest of the line is dropped. An output that cannot be opened still gets no text and yields its open code for every line.

The single-thread path can be checked with a line long enough to fill the buffer twice, where the second write fails with code 28. Today `WriteOut` records 28, the loop in `Put` stops, the remaining pieces are skipped and `PrintLine` throws `EInOutError` with 28. In the new code `Put` returns 28 from the failed write, `PutLine` skips the remaining pieces and `PrintLine` passes 28 to `TestConsole`, which throws the same code. In both versions the buffer is empty afterwards, so the next line starts without leftovers.

Reading needs a little care, because `ReadPauseLine` may call `ReadByte` again after the carriage return to look for the line feed. `ReadByte` therefore writes `*failure` only when the read failed, so that a later success cannot erase an earlier code. The end of input and a Ctrl-Z still return false with the code untouched, which means that neither becomes a failure. An input that could not be opened starts with `in_open_code` as its code, skips the reads and is raised as before.

`FlushConsole` and `ExitAside` are the two places that ignore failures, and they get simpler. `FlushConsole` no longer resets anything, because the result of `WriteOut` is simply not used. `ExitAside` writes out the remaining buffer only when `PutLine` returned 0, which matches the present outcome, since a failed write empties the buffer anyway. It still goes on to `EndProcess` with the same exit code, whatever became of the line.

The callers need nothing new, because the signatures of `PrintLine`, `ReadPauseLine`, `FlushConsole` and `ExitAside` stay as they are. `TestConsole` remains out of line and still computes the offset from its own return address; the parameter only replaces the variable that it used to read. The handlers that catch `EInOutError` keep receiving a code and an offset. The comment that described `failure_code` has to give way to one that says which thread owns the remaining variables.

A test can pin the leak without relying on luck if the platform calls are replaced by fakes. The fake `WriteStandardOutput` fails for the ending thread, the fake `EndProcess` blocks, and only then does the fake read deliver a carriage return and a line feed: `ReadPauseLine` must return without throwing. On a single thread, tests should check that a failed write raises its code exactly once and that the next line prints normally. They should also check that a failed read raises its own code, and that an empty input raises nothing.

@@ -27,9 +27,12 @@
 bool in_opened = false;
 int in_open_code = 0;
 
-// The code of the first transfer that failed since the last test; the rest
-// of a failed line is dropped.
-int failure_code = 0;
+// The out_ names above belong to whoever holds standard output (see Holder),
+// the in_ names to the run's thread alone. The code of a failed transfer is
+// kept in neither: it goes back to the caller whose transfer it was. A read
+// that fails in the run's thread thus cannot drop the line with which another
+// thread ends the run, and neither thread takes the other's failure for its
+// own.
 
 // Who holds the text for standard output: the run's thread while it prints,
 // or the thread that ends the run at once on a stop request, which never
@@ -55,42 +58,68 @@
   HeldByRun& operator=(const HeldByRun&) = delete;
 };
 
-void WriteOut() {
+// Writes out the text in the buffer and empties it, also when the write
+// fails. Returns 0 or the error code.
+int WriteOut() {
   int code = WriteStandardOutput(out_buffer, out_length);
   out_length = 0;
-  if (code != 0 && failure_code == 0) failure_code = code;
+  return code;
 }
 
-void Put(std::string_view text) {
+// Opens standard output when it is first used. Returns 0 or the error code,
+// the same one at every call.
+int OpenOut() {
   if (!out_opened) {
     out_opened = true;
     out_open_code = OpenStandardOutput(&out_is_device);
   }
-  if (out_open_code != 0) failure_code = out_open_code;
-  while (failure_code == 0 && !text.empty()) {
+  return out_open_code;
+}
+
+// Adds the text to the buffer, which is written out each time it is full.
+// Returns 0, or the code of the write that failed; the rest of the text is
+// dropped then.
+int Put(std::string_view text) {
+  while (!text.empty()) {
     std::size_t n = std::min(text.size(), sizeof out_buffer - out_length);
     std::memcpy(out_buffer + out_length, text.data(), n);
     out_length += n;
     text.remove_prefix(n);
-    if (out_length == sizeof out_buffer) WriteOut();
+    if (out_length == sizeof out_buffer) {
+      int code = WriteOut();
+      if (code != 0) return code;
+    }
   }
+  return 0;
 }
 
-// Kept out of line so that its return address is the place of the test.
-[[gnu::noinline]] void TestConsole() {
-  if (failure_code == 0) return;
-  int code = failure_code;
-  failure_code = 0;
+// Puts the pieces as one line ended by CR LF. Returns 0 or the code of the
+// first failure; the rest of a failed line is dropped.
+int PutLine(std::string_view first, std::string_view second,
+            std::string_view third) {
+  int code = OpenOut();
+  for (std::string_view piece :
+       {first, second, third, std::string_view("\r\n")}) {
+    if (code == 0) code = Put(piece);
+  }
+  return code;
+}
+
+// Raises the failure that `code` stands for, if it is not 0. Kept out of
+// line so that its return address is the place of the test.
+[[gnu::noinline]] void TestConsole(int code) {
+  if (code == 0) return;
   auto at = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   throw EInOutError{code, at - ProgramLoadAddress()};
 }
 
 // Reads one byte into *c. False at the end of input, at a Ctrl-Z, which is
-// left for the next reader, and after a failure.
-bool ReadByte(char* c) {
+// left for the next reader, and after a failure, whose code goes into
+// *failure; without one *failure stays as it is.
+bool ReadByte(char* c, int* failure) {
   bool got = false;
   int code = ReadStandardInput(c, &got);
-  if (code != 0) failure_code = code;
+  if (code != 0) *failure = code;
   if (code != 0 || !got) return false;
   if (*c != kCtrlZ) return true;
   UnreadStandardInput();
@@ -103,15 +132,14 @@
                std::string_view third) {
   // A line must not land behind a status redrawn on the same terminal.
   EndStatus();
+  int code = 0;
   {
     HeldByRun held;
-    for (std::string_view piece :
-         {first, second, third, std::string_view("\r\n")}) {
-      Put(piece);
-    }
-    if (out_is_device && out_length > 0 && failure_code == 0) WriteOut();
+    code = PutLine(first, second, third);
+    if (code == 0 && out_is_device && out_length > 0) code = WriteOut();
   }
-  TestConsole();
+  // Standard output may be the ending thread's by now; the code is not.
+  TestConsole(code);
 }
 
 void ReadPauseLine() {
@@ -119,31 +147,29 @@
     in_opened = true;
     in_open_code = OpenStandardInput();
   }
-  if (in_open_code != 0) {
-    failure_code = in_open_code;
-  } else {
+  int code = in_open_code;
+  if (code == 0) {
     char c = 0;
-    while (ReadByte(&c) && c != '\r') {
+    while (ReadByte(&c, &code) && c != '\r') {
     }
     // Only a line feed belongs to the line end; anything else stays unread.
-    if (c == '\r' && ReadByte(&c) && c != '\n') UnreadStandardInput();
+    if (c == '\r' && ReadByte(&c, &code) && c != '\n') UnreadStandardInput();
   }
-  TestConsole();
+  TestConsole(code);
 }
 
 void FlushConsole() {
   HeldByRun held;
+  // Text that cannot be written is dropped without a word.
   if (out_length > 0 && out_open_code == 0) WriteOut();
-  failure_code = 0;
 }
 
 void ExitAside(std::string_view line, int code) {
   Hold(kEnding);
   EndStatus();
-  failure_code = 0;
-  Put(line);
-  Put("\r\n");
-  if (out_length > 0 && out_open_code == 0) WriteOut();
+  // Only a failure of standard output itself can stop the line: the run's
+  // thread may be failing a read meanwhile. The process ends either way.
+  if (PutLine(line, {}, {}) == 0 && out_length > 0) WriteOut();
   EndProcess(code);
 }
 
